Resuming a cut video handles Last-Modified as plain text, although it is a date with one-second resolution. If the first answer's Date is not later than its Last-Modified, the file may change again within that second, and a resume could join two different videos. Such a Last-Modified must not give a resume point, so that the retry starts over. Conversely, a resumed answer is refused as a changed video when its Last-Modified names the same moment in the older asctime form. That answer should be accepted. ETag handling and the refusal texts stay as they are.

When the first answer has no usable ETag, `resume_point` falls back to Last-Modified. The test there is that exactly one such header came and that it is `sendable`, which means printable ASCII of at most 1024 characters. Nothing looks at what the value says. On the other side, `not_the_rest` compares the validator of the resumed answer with the stored one character by character. Both places treat a date as an opaque token, and that is wrong in two opposite directions.

The first direction matters more, because it can damage a file. Last-Modified counts whole seconds. If the service writes a video twice within one second, both versions carry the same value. An answer sent in that very second may hold the first version, while a later If-Range with the same date matches the second one. The total length would have to match as well for `not_the_rest` to accept the remainder, but a rewrite of the same size is possible. HTTP therefore regards the date as a strong validator only when the answer's Date is later than it, and If-Range needs a strong one.

The second direction only costs a resume. HTTP asks recipients to read the older date forms as well as the usual one, and a remainder may be served by a different machine than the first part. The same moment in another spelling does not show that the video has changed, yet the present comparison says exactly that.

Take a first answer with Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT" and an identical Date, a known non-zero length and no ETag. Today this yields a `ResumePoint` named "last-modified" with that text. With the new check, `settled` finds that the Date is not later and the function returns nothing. If the Date reads 08:49:38 instead, the result is the same `ResumePoint` as before.

Now take a remainder whose status, range and length are all right, but whose Last-Modified is "Sun Nov  6 08:49:37 1994". Today the answer is refused with a text that starts "last-modified: Sun Nov  6 08:49:37 1994" and ends "视频已经改变". With `same_validator` both values are read as the same second, so the loop finds nothing to refuse. A value one second off still gets the existing message, with both spellings in it.

Both fixes need a date reader, so I write one, `http_date`, and use it twice. I considered `std::chrono::parse`, but standard libraries gained it late, whereas the calendar types are available more widely and are enough here. Both forms have fixed positions, so I describe each one as a shape whose lower-case letters mark the fields and whose other characters must match exactly. `parse_decimal` from the text rules reads the numbers, and `year_month_day::ok` rejects a day such as 31 February. I allow a second of 60, since HTTP dates may name a leap second.

I leave out the third form, with its two-digit year. Reading it properly requires the current time to choose the century, and I do not want the result of these checks to depend on the clock of the user's machine. A value in that form is simply not read as a date, so it is treated as it is today. The weekday name is not checked either, because the moment is fully determined without it.

The important edge case is a date that is missing or unreadable. Strictly, a Last-Modified without a Date is not proven strong. Refusing it, however, would take resuming away from services that work today, and there would be no evidence against the value. So `settled` objects only when both dates can be read and the Date is not later. If several Date headers came, any one of them that is not later is enough to object, which is the cautious choice. For a remainder, an unreadable date falls back to the exact comparison, because `same_validator` tests equality of the text first.

ETags must not gain any leniency from this. `same_validator` returns false for any differing text unless the validator is named "last-modified", so an ETag that happens to look like a date is still compared as text. The ETag branch of `resume_point` runs before the date is considered, so a strong ETag gives its resume point even when the Last-Modified is too fresh. The caller already handles an empty optional, since `resume_point` can return nothing now, and a retry then starts over. No signature changes.

Tests should pin the boundary: a Date equal to the Last-Modified and one a second earlier give no resume point, while one a second later does. A missing Date, a Date that is not a date, and a strong ETag beside a fresh Last-Modified should each still give one. For the remainder, I would check the asctime spelling of the same second, which is accepted, the asctime spelling of the next second, which is refused, and an impossible day such as "Fri, 31 Feb 2020 10:00:00 GMT", which matches only its own exact text.

@@ -1,6 +1,9 @@
 #include "service/video_answer.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "service/http_client.h"
@@ -51,12 +54,76 @@
 
 namespace {
 
+// The forms of an HTTP date that have a four-digit year: the usual one and asctime's. Lower-case
+// letters mark the fields, everything else stands for itself.
+constexpr std::array<std::string_view, 2> date_shapes{{
+    "www, dd nnn yyyy hh:mm:ss GMT",
+    "www nnn dd hh:mm:ss yyyy",
+}};
+
+// The moment an HTTP date names; nothing for a text of another form, or a day or time that does
+// not exist. The weekday is not looked at.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text)
+{
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    for (const std::string_view shape : date_shapes) {
+        if (!std::equal(shape.begin(), shape.end(), text.begin(), text.end(),
+                        [](char mark, char c) { return (mark >= 'a' && mark <= 'z') || mark == c; }))
+            continue;
+        const auto field = [&](char mark) {
+            return text.substr(shape.find(mark), shape.rfind(mark) - shape.find(mark) + 1);
+        };
+        std::string_view day_digits = field('d');
+        if (day_digits.starts_with(' '))  // asctime writes " 6"
+            day_digits.remove_prefix(1);
+        const std::size_t month_at = months.find(field('n'));
+        const auto day = parse_decimal(day_digits);
+        const auto year = parse_decimal(field('y'));
+        const auto hour = parse_decimal(field('h'));
+        const auto minute = parse_decimal(field('m'));
+        const auto second = parse_decimal(field('s'));
+        if (month_at == std::string_view::npos || month_at % 3 != 0 || !day || !year || !hour || !minute || !second ||
+            *hour > 23 || *minute > 59 || *second > 60)  // 60: a leap second
+            return std::nullopt;
+        const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                               std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                               std::chrono::day(static_cast<unsigned>(*day))};
+        if (!date.ok())
+            return std::nullopt;
+        return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+               std::chrono::seconds(*second);
+    }
+    return std::nullopt;
+}
+
 // A validator the program may send back in its own request line: printable ASCII, not too long
 // (it comes from the service, and goes into a header line of ours).
 bool sendable(std::string_view value)
 {
     return !value.empty() && value.size() <= 1024 &&
            std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// False when head was sent no later than the second its last-modified names: the file may change
+// again within that second and keep the date. Dates that cannot be read are no evidence of that.
+bool settled(const ResponseHead& head, std::string_view modified)
+{
+    const auto changed = http_date(modified);
+    for (const std::string& value : head.header_values("date"))
+        if (const auto sent = http_date(value); changed && sent && *sent <= *changed)
+            return false;
+    return true;
+}
+
+// The same text, or for a last-modified the same moment in another form.
+bool same_validator(const ResumePoint& point, std::string_view value)
+{
+    if (value == point.validator)
+        return true;
+    if (point.validator_name != "last-modified")
+        return false;
+    const auto first = http_date(point.validator);
+    return first && first == http_date(value);
 }
 
 }  // namespace
@@ -69,8 +136,9 @@
     const std::vector<std::string> etags = head.header_values("etag");
     if (etags.size() == 1 && sendable(etags[0]) && !etags[0].starts_with("W/"))
         return ResumePoint{*length.bytes, "etag", etags[0]};
+    // Nor can a date that a second version of the file may share.
     const std::vector<std::string> dates = head.header_values("last-modified");
-    if (dates.size() == 1 && sendable(dates[0]))
+    if (dates.size() == 1 && sendable(dates[0]) && settled(head, dates[0]))
         return ResumePoint{*length.bytes, "last-modified", dates[0]};
     return std::nullopt;
 }
@@ -90,7 +158,7 @@
     if (length.bytes && *length.bytes != point.total - offset)
         return "content-length: " + std::to_string(*length.bytes) + "，应为 " + std::to_string(point.total - offset);
     for (const std::string& value : head.header_values(point.validator_name))
-        if (value != point.validator)
+        if (!same_validator(point, value))
             return point.validator_name + ": " + value + "，原为 " + point.validator + "，视频已经改变";
     return "";
 }
